The tests for the old spelling of the event map declaration only check that the dialog closes with 1, so a press that wrongly reached a handler would go unnoticed. Check that an empty map calls no handler, and that one with an entry routes its button.

OldSpellingDeclaresAnEmptyMap presses kFirst, closes with OK and expects RunDialogLayout to return 1. Its comment says that a press with no map entries calls nothing, but COldSpellingDlg derives straight from QXDialog and has neither a handler nor a record of calls. The return value follows from the OK step, so the claim about the press is never checked. The dialog also has no entries, so it never shows DEFINE_EVENT_DISPATH_MAP leading an event to a handler.

CMappedDlg already keeps its calls in heard and builds its layout from resource 2410, so I derive the old-spelling dialogs from it. The inherited overrides make the local CreateDialogLayout and OnDDXInitialize redundant. The more useful effect is that the base has a map of its own: if the derived declaration did not take over DispatchEvent, the base handlers would fill heard. A separate recording vector in COldSpellingDlg would stay empty whatever happened, because nothing would write to it. I keep the empty map as its own case, since a map without entries is worth compiling and running, and add a second dialog for the map with an entry.

That second dialog sends kFirst to OnSecond, which is deliberately not what the base map probably does with that button. Pressing kFirst and then kSecond must leave exactly "second 4" in heard. The kSecond press has no entry in the derived map, so it must add nothing, although CMappedDlg does have entries for kSecond. Taking the address of the inherited OnSecond through the derived class is valid for the macro, because a pointer to a base member converts to a pointer to a derived member.

For the empty map, a press of kFirst followed by OK gives 1 today and says nothing about handlers; with the new check, heard must also be empty. The comment in CMappedDlg that speaks of both dialogs no longer fits three of them, so I reword it.

@@ -19,7 +19,7 @@
     std::vector<std::string> heard;
 
 protected:
-    // Both dialogs are built from resource 2410, which the fixture adds in SetUp.
+    // Every dialog here is built from resource 2410, which the fixture adds in SetUp.
     bool CreateDialogLayout() override { return CreateDialogLayoutFromRsrc(2410); }
     void OnDDXInitialize() override {}
 
@@ -43,13 +43,21 @@
 ADD_DISPATCH_EVENT(kSecond, OnFirst); // only the first entry of an ID is heard
 EVENT_DISPATCH_MAP_END;
 
-// Declared with the old spelling, and with no entries.
-class COldSpellingDlg : public QXDialog
+// Declared with the old spelling; sends the first button to another handler than its base does.
+class COldSpellingMappedDlg : public CMappedDlg
 {
 protected:
-    bool CreateDialogLayout() override { return CreateDialogLayoutFromRsrc(2410); }
-    void OnDDXInitialize() override {}
+    DEFINE_EVENT_DISPATH_MAP;
+};
 
+EVENT_DISPATCH_MAP_BEGIN(COldSpellingMappedDlg);
+ADD_DISPATCH_EVENT(kFirst, OnSecond);
+EVENT_DISPATCH_MAP_END;
+
+// Declared with the old spelling, and with no entries; its base would hear a press.
+class COldSpellingDlg : public CMappedDlg
+{
+protected:
     DEFINE_EVENT_DISPATH_MAP;
 };
 
@@ -86,5 +94,15 @@
     COldSpellingDlg dialog;
     // A press with no map entries calls nothing, and OK still returns 1.
     EXPECT_EQ(dialog.RunDialogLayout(TXString("Old")), 1);
+    EXPECT_TRUE(dialog.heard.empty());
+}
+
+TEST_F(EventDispatchMapTest, OldSpellingRoutesItsEntries)
+{
+    // The second button has an entry in the base's map only, so its press is not heard.
+    Dialogs().QueueScript(StandIn::DialogScript().Press(kFirst).Press(kSecond).OK());
+    COldSpellingMappedDlg dialog;
+    EXPECT_EQ(dialog.RunDialogLayout(TXString("OldMapped")), 1);
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"second 4"}));
 }
 } // namespace
